Where cards overlap on the canvas, the pointer can grab things the user cannot see. An EQ band dot is found even when another card lies over it, and when two Mixer cards overlap, the bar of the lower-numbered slot is taken, whichever card is in front. A drag or wheel turn can then change a hidden module.

Only the frontmost card at the pointer should offer its band dots or input bars. If that card has none there, nothing should be found. This also means that Mixer bars reaching past their card's edge no longer respond outside it.

Both hit tests in this file answer the question "what would the pointer grab here", and both answer it without asking which card the user actually sees at that point. Cards can be dragged over each other freely, so the answer is wrong as soon as two of them overlap.

findEqBandAt does walk zOrder from the top, which looks right at first. But every card that fails a check is passed over with continue, and that includes cards that are in front at the point. A Filter card lying over an EQ card is skipped because its kind is not eq, and the loop goes on to the EQ card beneath. The same happens with the audio input and output nodes, which isSlotNode rejects, and with a collapsed card. An open EQ card on top with no dot within reach also lets the loop continue to the next EQ card down.

hitTestMixerInput is further off, because it does not use the stacking order at all. It counts slots from 0 to kNumSlotNodes and returns the first Mixer whose bar contains the point. With two overlapping Mixers, the lower slot number wins even when the other card is in front.

Take an EQ card in slot 2 with a dot at point p, and a Filter card in slot 5 moved over it. At present findEqBandAt skips slot 5, reaches slot 2 and returns true with slot set to 2 and band set to that dot. With the new lines the card at p is slot 5, its kind is not eq, and the result is false. Now take Mixers in slots 1 and 3, slot 3 in front, with p on a bar of each. At present cableIndex names a cable into slot 1. With the new lines it names the cable whose bar is drawn on slot 3.

The canvas already has findTopmostCardAt, which takes a point and applies the canvas's own zOrder, so I use it in both functions and let the single card it names decide. I considered keeping the EQ loop and stopping it at the first card whose bounds contain the point. That would restate the topmost-card rule by hand in two places, and the Mixer loop would have to be turned into a zOrder walk as well. Asking once is shorter, and the two hit tests cannot drift apart again. Checking in the callers would be worse: one click path does compare the slot it gets back with the slot it expects, but other callers use the result as it comes.

The value findTopmostCardAt gives for a bare spot needs no special handling. I test the node with isSlotNode before using it as a slot, so the audio input, the output and whatever stands for "no card" all lead to false. I keep the isVisibleInView and isCollapsed checks on the chosen card. The lookup is probably limited to the cards of the current view already, since it belongs to the geometry for that view, but that still has to be checked: if it could return a card of another view, that card would block a visible one.

One consequence for the Mixer goes beyond overlap. With many inputs the row of bars is wider than the card, so mixerBarAt can accept a point beside the card. Today such a point starts a cable amount drag from bare canvas or from a neighbouring card. Once the Mixer itself has to be the topmost card at the point, only the part of the row that lies on the card responds. I think that is right, because the card probably clips its own painting at its edges, and a press beside it belongs to whatever is there.

The results callers rely on keep their shape. findEqBandAt still writes slot and band only when it finds a dot, and hitTestMixerInput still resets cableIndex to -1 before anything else. For a card that nothing covers, the graph test, the dot search and the bar search run with the same arguments as before. The cable frame is now fetched only after the card has proved to be an open Mixer, which changes no result, since it is needed only to list that Mixer's inputs.

Tests should pin the overlaps down. For the EQ, a dot that is found while its card is in front must no longer be found after a non-EQ card is placed over it and brought to the front, and must be found again when bringToFront raises the EQ card. A collapsed card over the dot, and a second EQ card with no dot at that point, deserve the same check.

For the Mixer, two overlapping cards with one cable each should return the front card's cable, and the other one after the order is swapped, so that the slot number demonstrably plays no part. A Mixer with enough inputs to overrun its card should still answer on the card and return false with cableIndex at -1 just beyond its edge.

@@ -1,6 +1,6 @@
 // The canvas's side of the EQ and Mixer cards: reading a slot's EQ values as the engine runs them,
-// the band dots and Mixer input bars under the pointer, and displayed (modulated) slot values in
-// general.
+// the band dots and Mixer input bars under the pointer (the frontmost card's, never those of a card
+// it covers), and displayed (modulated) slot values in general.
 
 #include "PatchCanvasComponent.h"
 
@@ -47,49 +47,46 @@
 
 bool PatchCanvasComponent::findEqBandAt (juce::Point<int> p, int& slot, int& band)
 {
-    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it)
-    {
-        const int node = *it;
+    // Only the card in front at the point counts: whatever it is, it hides the dots of the cards
+    // under it.
+    const int node = findTopmostCardAt (p);
 
-        // A collapsed card shows no face, so it has no dots to grab either.
-        if (! isSlotNode (node) || model.getKind (node) != (int) Thudvane::ModuleKind::eq || ! isVisibleInView (node)
-            || isCollapsed (node))
-            continue;
+    // A collapsed card shows no face, so it has no dots to grab either.
+    if (! isSlotNode (node) || model.getKind (node) != (int) Thudvane::ModuleKind::eq || ! isVisibleInView (node)
+        || isCollapsed (node))
+        return false;
 
-        const auto card = getCardBounds (node);
-        if (! eqGraphContains (card, p))
-            continue;
+    const auto card = getCardBounds (node);
+    if (! eqGraphContains (card, p))
+        return false;
 
-        if (const int found = eqBandAt (readEqFaceValues (node), card, p); found >= 0)
-        {
-            slot = node;
-            band = found;
-            return true;
-        }
-    }
+    const int found = eqBandAt (readEqFaceValues (node), card, p);
+    if (found < 0)
+        return false;
 
-    return false;
+    slot = node;
+    band = found;
+    return true;
 }
 
 bool PatchCanvasComponent::hitTestMixerInput (juce::Point<int> canvasPoint, int& cableIndex)
 {
     cableIndex = -1;
-    const auto& frame = getCableFrame();
 
-    for (int slot = 0; slot < kNumSlotNodes; ++slot)
-    {
-        // A collapsed card shows no bars, so there is none to grab either.
-        if (! isMixerModule (getSlotKind (slot), getSlotSub (slot)) || ! isVisibleInView (slot) || isCollapsed (slot))
-            continue;
+    // Only the card in front at the point counts, as for the EQ dots. With many inputs the row of
+    // bars is wider than the card; what lies beyond the card's edge is not to be grabbed.
+    const int slot = findTopmostCardAt (canvasPoint);
 
-        const auto inputs = mixerInputs (frame.cables, slot);
-        const int bar = mixerBarAt (getCardBounds (slot), (int) inputs.size(), canvasPoint);
-        if (bar >= 0)
-        {
-            cableIndex = inputs[(size_t) bar];
-            return true;
-        }
-    }
+    // A collapsed card shows no bars, so there is none to grab either.
+    if (! isSlotNode (slot) || ! isMixerModule (getSlotKind (slot), getSlotSub (slot)) || ! isVisibleInView (slot)
+        || isCollapsed (slot))
+        return false;
 
-    return false;
+    const auto inputs = mixerInputs (getCableFrame().cables, slot);
+    const int bar = mixerBarAt (getCardBounds (slot), (int) inputs.size(), canvasPoint);
+    if (bar < 0)
+        return false;
+
+    cableIndex = inputs[(size_t) bar];
+    return true;
 }
